The one-line description of a program's own name always ends in a file, line and column. When the declaration's place is unknown, it reads "declared at :0:0", which sends the user nowhere. Show only what is known of the place, and leave descriptions with a known line as they are.

SymbolDescription ends every text with ", declared at ", the file's name part, the line and the column, whatever Declared holds. The comment above it says the place is only meaningful once PlacePositions has filled it in, but the code never checks this. A SourcePosition starts with an empty File and zeros, so a variable with the signature "total: integer" and no place becomes "variable total: integer, declared at :0:0". Both the help page and the language server use this text, so the user would read a location that does not exist.

Line is the right field to test. Lines are counted from 1, so 0 cannot be a real line, and BodyEnd already uses Line 0 to mean that there is no position. Testing File alone would be weaker, because a known file with line 0 would still print "prog.qps:0:0". I could also leave the check to the callers, but then each of them would have to cut the end off a finished sentence. The wording belongs where the sentence is built, so I put it in a small local helper, DeclaredNote, and SymbolDescription appends whatever it returns.

There are three cases. With a line above 0, the text is built from the same pieces as now, so File "src/prog.qps", Line 3 and Column 10 still give ", declared at prog.qps:3:10". With Line 0 and a file, the helper says ", declared in prog.qps", where the present code gives ", declared at prog.qps:0:0"; this probably matters mostly for a name from an include file whose lines could not be counted. With neither, it returns an empty string, and the example above becomes "variable total: integer". The kind, signature and owner come before this part and do not depend on it.

The comment on SymbolDescription needs new wording, since an unfilled place is now handled. A test can build a Symbol by hand for each of the three cases and compare the whole string. The case with a line matters most, because existing expectations compare descriptions exactly.

@@ -59,6 +59,20 @@
   // Once set, the flag stays: a spelling that is both a keyword and a type name counts as a type
   // name, whichever came first.
   found->TypeName = found->TypeName || type_name;
+}
+
+// The end of a description: where the name is declared, as far as that is known. Lines are counted
+// from 1, so line 0 means that the place was not filled in; then the file alone is named, and
+// without a file the text is empty.
+std::string DeclaredNote(const SourcePosition& at) {
+  if (at.Line > 0) {
+    return ", declared at " + NamePart(at.File) + ":" + std::to_string(at.Line) + ":" +
+           std::to_string(at.Column);
+  }
+  if (!at.File.empty()) {
+    return ", declared in " + NamePart(at.File);
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,8 +208,8 @@
   return text;
 }
 
-// All must be the list the symbol came from, since its parent is an index into it. The place is
-// only meaningful once PlacePositions has filled in file, line and column.
+// All must be the list the symbol came from, since its parent is an index into it. The text tells
+// only as much of the place as PlacePositions has filled in.
 std::string SymbolDescription(const Symbol& Name, const std::vector<Symbol>& All) {
   std::string text(SymbolKindName(Name.Kind));
   text += " ";
@@ -206,8 +220,7 @@
   if (owned && Name.Parent >= 0 && static_cast<size_t>(Name.Parent) < All.size()) {
     text += " of " + All[static_cast<size_t>(Name.Parent)].Name;
   }
-  text += ", declared at " + NamePart(Name.Declared.File) + ":" + std::to_string(Name.Declared.Line) + ":" +
-          std::to_string(Name.Declared.Column);
+  text += DeclaredNote(Name.Declared);
   return text;
 }
 
